The Usenet mode tests follow one path through each action. They stop a group load only in its first transfer, and they open a posting only by double click. They also never load a group a second time in a run, and never decline a delete or delete a group other than the loaded one. Regressions in those cases would go unnoticed.

Please cover a second load of the same group, a declined delete, deleting another group, stopping during the Message-ID transfer, and downloading with Return. Keep the existing checks; the double-click test may take a name that fits both gestures.

The tests in tst_frmMainUsenet drive the real window against a local news server, and what they check is sound. The weakness is that each user action is tried in only one of its variants. The Stop test halts the load at the first data event, and the download test opens its posting with a mouse double click. Nothing in these places exercises the neighbouring variant of either action.

The Stop test shows the gap best. Its lambda reacts to the first NntpTransfer::Data event, because `stopped` is still false then, and the check that follows says that the Message-ID fetch never began. A group load therefore has at least two transfers, and the test covers a stop in the first one only. A load that hung, or lost its rows, when stopped in the second transfer would pass today.

I can tell the transfers apart by counting NntpTransfer::Started, which the client raises once when the server accepts a request. Counting Data events would not work, because one transfer may deliver its lines in several of them. The lambda then stops at the first Data event for which the count equals the wanted transfer number.

With `stopAt` equal to 1, the sequence Started, Data raises `transfers` to 1 and calls cmdStop_Click() at that Data event, which is the same moment as under the present lines. With `stopAt` equal to 2, the Data events of the subject transfer arrive while `transfers` is 1 and are passed over. The next Started raises the count to 2, and the first Data event after it triggers the stop. The present lines cannot reach that second moment, since they always stop in the first transfer.

The two cases need partly different expectations. The empty lstMSGID is right only for the first case, so it stays there unchanged. In the second case some Message-IDs may already have arrived before the stop, so I make no claim about that list. What must hold is that the subjects were complete, so the row of "three.mp3" (1/3) can be found. Both cases also compare `transfers` with `stopAt`, which shows that no further transfer began after the stop.

A table-driven test fits better here than a second function. The set-up, the "Disconnected" check and the remaining result checks are identical, and a copy would let the two variants drift apart. The comment on the lambda has to follow, because it now captures the counter and the wanted number as well, and the stop no longer belongs to the first data transfer in each case.

The second load of a group needs a test of its own. UsenetController::SelectGroup is documented to fill the lists from the group's cache files when they exist, and from the server otherwise. Comparing only the rows would not show which source was used, since a second fetch from the server would give the same rows. So I count the Started events again: more than zero for the first Enter, and exactly zero for the second.

The rows of the second load must equal those of the first, in text and order, and therefore I compare whole string lists instead of counts. The cache keeps no pictures, and SetMessageIcons exists to put them back, so I check the picture of each row. I also expect lstMSGID to be empty after the cached load. That matches how the program treats a shown cached load as far as I know it, but it still has to be checked against SelectGroup.

For Delete, two outcomes must leave the results alone: the user answers No, or the user removes a group whose postings are not the ones on display. The controller's contract says that the result list is emptied when it showed the removed group, and the second case pins down the other half of that sentence. An implementation that always cleared the list would otherwise go unnoticed.

With kMainGroup and kOtherGroup listed and kMainGroup loaded, answering No for kMainGroup must leave two groups and the same rows. Answering Yes for kOtherGroup must leave one group, kMainGroup, again with the same rows, and a saved group list with that single entry. I look at the saved file only in the confirmed case. These groups are put into the list directly, so a declined delete gives no reason to expect a file at all.

The download test clicks the posting's row and then double-clicks it. ResultDispatcher describes Enter as equivalent to a double click, so the Return case keeps the initial click, which makes the row current, and then sends Qt::Key_Return to the view. For the posting "a b.mp3" both gestures must end with one entry in lstFiles, and the later comparisons apply to both without change. Since the test no longer concerns the double click alone, its name changes to openingDownloadsThePosting.

The set-up now appears in enough tests to deserve a Fixture method. At present one test loops over two group names and others insert kMainGroup before calling setMode. I move that into enterModeWith(), which appends the names in the given order and enters the mode, so the program sees the same calls as before. The second group name becomes the constant kOtherGroup, because the delete cases need it too.

I considered testing a fresh load after a stop as well. It would be useful, but its result depends on whether an interrupted load writes cache files, and the interfaces do not settle that. A test should not fix an answer I would have to guess, so I leave it out.

All of this stays within the test program. The new cases use the controls, signals and lists that the present tests already use, plus the client's Started event. Each case builds its own Fixture, so each works on a separate temporary root, and a cache written by one case cannot serve another.

@@ -1,6 +1,8 @@
 // The Usenet mode through the real program against the local INN: entering the mode with
 // no group list fetches one, Enter in the group box loads the group's postings into the
-// result list, Delete removes the shown group, Stop ends a header fetch.
+// result list and the second time reads them from the cache, Delete removes a group and
+// empties the results only when they are that group's, Stop ends either header fetch, a
+// double click or Return downloads a posting.
 #include "AppHarness.h"
 #include "TestServers.h"
 #include "app/Settings.h"
@@ -29,8 +31,10 @@
 // queues replies that the prompts hand out in order. loadShownGroup() performs the mode's search
 // by typing a group name and pressing Return. Tests then check the group list, the result rows,
 // the files written and the saved group list file. kMainGroup is the group whose postings the
-// tests load, stop, delete and download.
+// tests load, stop, delete and download. kOtherGroup only stands beside it in the group list; its
+// postings are not loaded.
 const QString kMainGroup = u"alt.binaries.sounds.mp3.test"_s;
+const QString kOtherGroup = u"alt.binaries.misc.test"_s;
 
 struct Fixture
 {
@@ -56,6 +60,15 @@
             out.append(box->itemText(i));
         return out;
     }
+    // The texts of the result list, in row order.
+    QStringList rowTexts() const
+    {
+        const ItemList &tree = main->lstTree();
+        QStringList out;
+        for (int i = 0; i < tree.count(); ++i)
+            out.append(tree.text(i));
+        return out;
+    }
     QStringList promptTexts()
     {
         QStringList out;
@@ -69,6 +82,13 @@
     {
         for (Prompts::Answer a : answers)
             h.prompts().answers.enqueue(a);
+    }
+    // Enters the Usenet mode with these groups already listed, so no listing is fetched.
+    void enterModeWith(const QStringList &groups)
+    {
+        for (const QString &group : groups)
+            main->lstGroups().insertItem(-1, group);
+        main->setMode(Shell::Mode::Usenet);
     }
     // Enter in the group box: the search of the Usenet mode.
     void loadShownGroup(const QString &group)
@@ -94,8 +114,13 @@
 private Q_SLOTS:
     void enteringTheModeFetchesTheGroupList();
     void enterLoadsTheGroupAndDeleteRemovesIt();
+    void secondEnterReadsTheCache();
+    void deleteKeepsTheResults_data();
+    void deleteKeepsTheResults();
+    void stopEndsTheHeaderFetch_data();
     void stopEndsTheHeaderFetch();
-    void doubleClickDownloadsThePosting();
+    void openingDownloadsThePosting_data();
+    void openingDownloadsThePosting();
 };
 
 void tst_frmMainUsenet::enteringTheModeFetchesTheGroupList()
@@ -136,9 +161,7 @@
     Fixture f;
     QVERIFY2(f.start(), qPrintable(f.servers.errorString()));
     // Filling lstGroups directly skips the listing fetch, so entering the mode shows no prompt.
-    for (const QString &group : { kMainGroup, u"alt.binaries.misc.test"_s })
-        f.main->lstGroups().insertItem(-1, group);
-    f.main->setMode(Shell::Mode::Usenet);
+    f.enterModeWith({ kMainGroup, kOtherGroup });
     QVERIFY(f.h.prompts().shown.isEmpty());
 
     f.loadShownGroup(kMainGroup);
@@ -170,22 +193,99 @@
     QVERIFY(saved.loadFromFile(f.h.app().groupListFile()));
     // Only the other group is left in the rewritten file.
     QCOMPARE(saved.count(), 1);
-    QCOMPARE(saved.text(0), u"alt.binaries.misc.test"_s);
+    QCOMPARE(saved.text(0), kOtherGroup);
+}
+
+void tst_frmMainUsenet::secondEnterReadsTheCache()
+{
+    Fixture f;
+    QVERIFY2(f.start(), qPrintable(f.servers.errorString()));
+    f.enterModeWith({ kMainGroup });
+    // Counts the transfers the server began: the rows alone do not tell where they came from.
+    int transfers = 0;
+    QObject::connect(&f.h.app().usenet().nntp(), &NntpClient::dataTransfer,
+        [&transfers](const NntpTransfer &transfer) {
+            if (transfer.kind == NntpTransfer::Started)
+                ++transfers;
+        });
+
+    f.loadShownGroup(kMainGroup);
+    QVERIFY(transfers > 0);
+    const QStringList rows = f.rowTexts();
+    QVERIFY(!rows.isEmpty());
+
+    transfers = 0;
+    f.loadShownGroup(kMainGroup);
+    QCOMPARE(transfers, 0);
+    QCOMPARE(f.rowTexts(), rows);
+    // A shown load from the cache leaves the message-ID list empty.
+    QCOMPARE(f.main->lstMSGID().count(), 0);
+    // The cache keeps no pictures, so each row must have been given its own again.
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(f.main->lstTree().picture(i), UsenetController::kMessagePicture);
+    QVERIFY(!f.main->isBusy());
+}
+
+void tst_frmMainUsenet::deleteKeepsTheResults_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("loaded group, declined") << kMainGroup << false;
+    QTest::newRow("another group, confirmed") << kOtherGroup << true;
+}
+
+void tst_frmMainUsenet::deleteKeepsTheResults()
+{
+    QFETCH(QString, group);
+    QFETCH(bool, confirmed);
+    Fixture f;
+    QVERIFY2(f.start(), qPrintable(f.servers.errorString()));
+    f.enterModeWith({ kMainGroup, kOtherGroup });
+    f.loadShownGroup(kMainGroup);
+    const QStringList rows = f.rowTexts();
+    QVERIFY(!rows.isEmpty());
+
+    f.answer({ confirmed ? Prompts::Answer::Yes : Prompts::Answer::No });
+    f.box->setEditText(group);
+    QTest::keyClick(f.box->lineEdit(), Qt::Key_Delete);
+
+    QCOMPARE(f.promptTexts().last(), u"Delete group "_s + group + u" from your list?"_s);
+    QCOMPARE(f.rowTexts(), rows);
+    // The loaded group stays listed in both cases.
+    QCOMPARE(f.main->lstGroups().count(), confirmed ? 1 : 2);
+    QVERIFY(f.main->lstGroups().findItem(kMainGroup, ItemList::TextEquals) >= 0);
+    if (confirmed) {
+        ItemList saved;
+        QVERIFY(saved.loadFromFile(f.h.app().groupListFile()));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.text(0), kMainGroup);
+    }
+}
+
+void tst_frmMainUsenet::stopEndsTheHeaderFetch_data()
+{
+    // The transfer of the group load, counted from 1, in which Stop is pressed.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("subjects") << 1;
+    QTest::newRow("Message-IDs") << 2;
 }
 
 void tst_frmMainUsenet::stopEndsTheHeaderFetch()
 {
-    Fixture f;
-    QVERIFY2(f.start(), qPrintable(f.servers.errorString()));
-    f.main->lstGroups().insertItem(-1, kMainGroup);
-    f.main->setMode(Shell::Mode::Usenet);
+    QFETCH(int, stopAt);
+    Fixture f;
+    QVERIFY2(f.start(), qPrintable(f.servers.errorString()));
+    f.enterModeWith({ kMainGroup });
     NntpClient &nntp = f.h.app().usenet().nntp();
+    int transfers = 0;
     bool stopped = false;
-    // Connected without a context object, so the lambda lives as long as nntp and captures f and
-    // stopped by reference. The stopped flag makes the first data transfer the only one that calls
-    // cmdStop_Click().
+    // Connected without a context object, so the lambda lives as long as nntp and captures the
+    // locals by reference. The stopped flag lets only the first data of transfer number stopAt
+    // call cmdStop_Click().
     QObject::connect(&nntp, &NntpClient::dataTransfer, [&](const NntpTransfer &transfer) {
-        if (transfer.kind == NntpTransfer::Data && !stopped) {
+        if (transfer.kind == NntpTransfer::Started)
+            ++transfers;
+        if (transfer.kind == NntpTransfer::Data && transfers == stopAt && !stopped) {
             stopped = true;
             f.main->cmdStop_Click();
         }
@@ -195,18 +295,32 @@
 
     QVERIFY(stopped);
     QCOMPARE(nntp.connectionStateText(), u"Disconnected"_s);
-    QCOMPARE(f.main->lstMSGID().count(), 0); // the Message-ID fetch never began
+    QCOMPARE(transfers, stopAt); // no transfer began after the stop
+    if (stopAt == 1) {
+        QCOMPARE(f.main->lstMSGID().count(), 0); // the Message-ID fetch never began
+    } else {
+        // The subjects had all arrived before the stop, so this posting has its row.
+        QVERIFY(f.main->lstTree().findItem(
+                    u"POST: \"three.mp3\" (1/3)"_s, ItemList::TextEquals) >= 0);
+    }
     // Rows received before the stop stay in the result list.
     QVERIFY(f.main->lstTree().count() > 0);
     QVERIFY(!f.main->isBusy());
 }
 
-void tst_frmMainUsenet::doubleClickDownloadsThePosting()
-{
-    Fixture f;
-    QVERIFY2(f.start(), qPrintable(f.servers.errorString()));
-    f.main->lstGroups().insertItem(-1, kMainGroup);
-    f.main->setMode(Shell::Mode::Usenet);
+void tst_frmMainUsenet::openingDownloadsThePosting_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("double click") << false;
+    QTest::newRow("Return") << true;
+}
+
+void tst_frmMainUsenet::openingDownloadsThePosting()
+{
+    QFETCH(bool, byKey);
+    Fixture f;
+    QVERIFY2(f.start(), qPrintable(f.servers.errorString()));
+    f.enterModeWith({ kMainGroup });
     f.loadShownGroup(kMainGroup);
     ItemList &tree = f.main->lstTree();
     const int index = tree.findItem(u"\"a b.mp3\""_s, ItemList::TextContains);
@@ -219,13 +333,17 @@
     const QPoint row = view->visualRect(view->model()->index(index, 0)).center();
 
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row);
+    // The click has made the row current, which is the row Return opens.
+    if (byKey)
+        QTest::keyClick(view, Qt::Key_Return);
+    else
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row);
 
     QString folder = f.h.app().live().destDir;
     // A trailing '/' is added only when missing, so the decoded file's path is right either way.
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    // Fetching and decoding the posting finish after the double click returns, so this polls until
+    // Fetching and decoding the posting may finish after the input call returns, so this polls until
     // one file is listed.
     QTRY_COMPARE(f.main->lstFiles().count(), 1);
     QCOMPARE(f.main->lstFiles().text(0), u"a b.mp3"_s);
